The class binding tests handle engine objects that scripts never delete by hand. A test calls `delete` on each sprite or adoptee at its end, so a fatal assertion before that point leaks the object, and no test notices if one is left over. We want such leftovers to be reported by the test that caused them, and objects a test has claimed to be freed even when it stops early. Also missing are cases for failed colour constructions, for proxy objects freed by the garbage collector, and for several holders sharing one sprite. Library behaviour stays the same.

These tests are about ownership: a `class_` object deletes its engine object, a proxy object never does, and a holder only refers to one. So the tests themselves have to delete every sprite and adoptee that a script makes. Today each test does this on its own, with a raw pointer from `pyshim::detail::get_class` or `check_registred_class` and a `delete` in its last lines.

The weakness is where those `delete` statements stand. In the test about inherited methods, `delete sprite` comes after `ASSERT_TRUE( script( "" ) )`, and a fatal assertion returns from the test body at once. In the adoption loop, `delete engine` also comes after an `ASSERT_TRUE`. If such an assertion fails, the sprite or adoptee stays alive for the rest of the process and `Counters` stays too high.

The second weakness is that nobody looks at the total. The fixture's `TearDown` clears the dictionary of an object named `o` and calls `ScriptTest::TearDown`, but it does not compare the live counts. A test that forgets a `delete` passes, and so does one in which the binding makes a sprite that no script object refers to. Both are mistakes this file should catch.

I want the fixture to own these engine objects. A helper, `take`, looks up a script object by name, records its engine object in a vector of `std::unique_ptr<Identity>` and returns the typed pointer. `Identity` works as the element type because `Sprite` and `Adoptee` both derive from `Node`, which derives from `Identity`, and its destructor is virtual. The test can keep using the pointer, while the fixture is responsible for deleting the object.

Order matters in `TearDown`. The namespace goes first, through `ScriptTest::TearDown`, and only then is the vector cleared. A script object that is still in a cycle may outlive its engine object, but that is already so in the present tests, and a proxy object does not touch its engine object when it is freed. After the clear, `Counters::sprites` and `Counters::adoptees` must equal the values they had when the fixture object was built.

I leave `Counters::colours` out of that final comparison on purpose. Colours belong to their script objects, so a colour in a garbage cycle left by some earlier test can disappear whenever the collector runs, and the comparison would then depend on the order of the tests. Scripts do not delete sprites, and they do not delete adoptees that have been adopted, so those two counts do not depend on the collector. The tests that make colours compare that count themselves, at points they choose.

The alternative is a local `std::unique_ptr` in each test. That would cure the early return, but it would delete the engine object when the body ends, while the namespace is still alive, and it would still not report an object that nobody claimed. A counter check in the fixture covers both concerns in one place. The cost is one rule: a test may take a given engine object only once, because taking it twice would delete it twice. The comment on the helper says so.

The adoption loop shows the difference. Suppose `live` is 0 and the script has made one adoptee, so the count is 1. Under the present lines, if `script( "" )` fails, the body returns before `delete engine` and the count stays at 1. Under the new lines, `take` has already recorded the adoptee, so `TearDown` deletes it and the count returns to 0. When nothing fails, the loop clears the vector itself on each pass and checks that the count is back at `live`, because the next pass expects `live + 1` again.

Since the pointers now remain valid after the namespace has gone, the tests can say more about what survives. The proxy sprite in the ownership test gets the name `kept`, and the name is read back after its script object is gone; clearing the vector must then bring the sprite count back to its start. The script subclass test expects five live sprites, one each for `hero`, `deeper`, `quiet`, `mixed` and `after`, both before and after the namespace is dropped. It also checks that `check_registred_class` gives the same pointer that `take` returned.

The first new test covers constructions that fail. `Color(1, 0, 0, 'one')` must raise the conversion error and leave the colour count unchanged, because the arguments are converted before anything is built. `Color(1)` has the wrong number of arguments, so it gives a script object without an engine object and prints `construct have 4 args, but you call 1 params`. A script subclass of `Color` whose `__init__` raises is different: the colour exists by then, which the test proves by reading 0.5 through `getR`, and it must be deleted together with the failed object.

The second new test covers the collector. The file already shows that a collected `Color` object deletes its colour; the opposite case, a proxy object in a cycle, is the one where a mistake would destroy an object the engine still uses. A count of sprites that does not move would also be seen if the script object were never collected at all. So each proxy object stores a `Color` as an attribute: with two proxies the colour count rises by 2, and its return to the start shows that the script objects really went. The sprite count must still be 2 above its start, and both names must still read `kept`.

The third new test places two holders beside the script object that made the sprite. All three must read a name set through one of them, and the two holders must be distinct objects. Disarming one holder must make only that holder raise, since the others keep their own pointer to the engine object. After the namespace is dropped the sprite must still be alive with its name, because neither a holder nor a proxy object owns it.

I leave the disarm test as it is. Its sprite is made by the test itself with `new`, and the test has to delete it in the middle to prove that later calls do not reach it. If it stops before that `delete`, the new comparison in `TearDown` reports the sprite.

What has to be checked when running the suite is mainly the new final comparison. The stack sprites in the holder tests are destroyed when the body returns, which is before `TearDown`, so they do not disturb the count. Every other sprite or adoptee that a script makes here is either taken or, when an adoptee's `__init__` fails, disposed of by the binding at once.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace pyshim_test;
 using ::testing::HasSubstr;
@@ -26,6 +28,13 @@
                 Py_XDECREF( done );
             }
             ScriptTest::TearDown();
+
+            // The namespace goes first, then the engine objects the test
+            // took from it; no other sprite or adoptee may be left. Colours
+            // are not compared: the collector may delete an earlier test's.
+            m_taken.clear();
+            EXPECT_EQ( Counters::sprites, m_sprites );
+            EXPECT_EQ( Counters::adoptees, m_adoptees );
         }
 
         // Runs _code; false (and the log in the failure) when it raised.
@@ -40,6 +49,24 @@
         {
             return PyDict_GetItemString( m_ns, _name );
         }
+
+        // The engine object of the script object _name, for kinds whose
+        // script objects never delete it. The test takes each one once;
+        // it is deleted in TearDown, or when the test clears m_taken.
+        template<class T>
+        T * take( const char * _name )
+        {
+            PyObject * obj = object( _name );
+            T * engine = obj != nullptr ? static_cast<T *>( pyshim::detail::get_class( obj ) ) : nullptr;
+            EXPECT_NE( engine, nullptr ) << _name;
+            m_taken.emplace_back( engine );
+            return engine;
+        }
+
+        std::vector<std::unique_ptr<Identity>> m_taken;
+        // The live counts when the test began.
+        const int m_sprites = Counters::sprites;
+        const int m_adoptees = Counters::adoptees;
     };
 
     std::string capturedStdout()
@@ -92,12 +119,16 @@
     ASSERT_TRUE( script( "c = TovikTest.Color(1, 0, 0, 1)\ns = TovikTest.Sprite()\n" ) ) << takeLog();
     EXPECT_EQ( Counters::colours, colours + 1 );
     EXPECT_EQ( Counters::sprites, sprites + 1 );
-    Sprite * kept = static_cast<Sprite *>( pyshim::detail::get_class( object( "s" ) ) );
+    Sprite * kept = take<Sprite>( "s" );
+    ASSERT_NE( kept, nullptr );
+    kept->setName( "kept" );
 
     ASSERT_TRUE( script( "" ) );
     EXPECT_EQ( Counters::colours, colours );
     EXPECT_EQ( Counters::sprites, sprites + 1 );
-    delete kept;
+    EXPECT_EQ( kept->getName(), "kept" );
+    m_taken.clear();
+    EXPECT_EQ( Counters::sprites, sprites );
 
     // A method taken from a temporary keeps its engine object until the
     // method goes too.
@@ -115,6 +146,94 @@
     EXPECT_EQ( Counters::colours, colours + 2 );
     ASSERT_TRUE( script( "import gc\ngc.collect()\n" ) ) << takeLog();
     EXPECT_EQ( Counters::colours, colours );
+}
+
+TEST_F( PyshimClass, FailedConstructionsLeaveNoEngineObjectAlive )
+{
+    const int colours = Counters::colours;
+
+    // Refused: the last argument does not convert.
+    EXPECT_FALSE( script( "c = TovikTest.Color(1, 0, 0, 'one')\n" ) );
+    EXPECT_THAT( takeLog(), HasSubstr( "RuntimeError: invalid argument" ) );
+    EXPECT_EQ( Counters::colours, colours );
+
+    // Miscounted: the script object is made, without an engine object.
+    ::testing::internal::CaptureStdout();
+    const bool made = script( "c = TovikTest.Color(1)\n" );
+    EXPECT_EQ( capturedStdout(), "construct have 4 args, but you call 1 params" );
+    ASSERT_TRUE( made ) << takeLog();
+    EXPECT_EQ( pyshim::detail::get_class( object( "c" ) ), nullptr );
+    EXPECT_EQ( Counters::colours, colours );
+
+    // Raised in a script's __init__: the engine object is there by then,
+    // and goes with the script object.
+    ASSERT_TRUE( script(
+        "class Bad(TovikTest.Color):\n"
+        "    def __init__(self, *args):\n"
+        "        global seen\n"
+        "        seen = self.getR()\n"
+        "        raise ValueError('no')\n"
+        "try:\n"
+        "    Bad(0.5, 0, 0, 1)\n"
+        "except ValueError:\n"
+        "    pass\n" ) ) << takeLog();
+    EXPECT_EQ( value( "seen" ), "0.5" );
+    EXPECT_EQ( Counters::colours, colours );
+}
+
+TEST_F( PyshimClass, TheCollectorFreesProxyObjectsButNotTheirEngineObjects )
+{
+    // Each proxy object is in a cycle and holds a colour, whose deletion
+    // shows that the script object itself has gone.
+    const int colours = Counters::colours;
+    ASSERT_TRUE( script(
+        "class Hero(TovikTest.Sprite):\n"
+        "    pass\n"
+        "plain = TovikTest.Sprite()\n"
+        "derived = Hero()\n"
+        "for each in (plain, derived):\n"
+        "    each.setName('kept')\n"
+        "    each.me = each\n"
+        "    each.read = each.getName\n"
+        "    each.colour = TovikTest.Color(1, 0, 0, 1)\n" ) ) << takeLog();
+    Sprite * plain = take<Sprite>( "plain" );
+    Sprite * derived = take<Sprite>( "derived" );
+    ASSERT_TRUE( plain != nullptr && derived != nullptr );
+    EXPECT_EQ( Counters::colours, colours + 2 );
+
+    ASSERT_TRUE( script( "import gc\ngc.collect()\n" ) ) << takeLog();
+    EXPECT_EQ( Counters::colours, colours );
+    EXPECT_EQ( Counters::sprites, m_sprites + 2 );
+    EXPECT_EQ( plain->getName(), "kept" );
+    EXPECT_EQ( derived->getName(), "kept" );
+}
+
+TEST_F( PyshimClass, HoldersShareTheEngineObjectOfTheScriptObjectThatMadeIt )
+{
+    ASSERT_TRUE( script( "own = TovikTest.Sprite()\n" ) ) << takeLog();
+    Sprite * engine = take<Sprite>( "own" );
+    ASSERT_NE( engine, nullptr );
+    for( const char * name : { "first", "second" } )
+    {
+        PyObject * holder = pyshim::class_holder( engine );
+        ASSERT_NE( holder, nullptr ) << takeLog();
+        PyDict_SetItemString( m_ns, name, holder );
+        Py_DECREF( holder );
+        EXPECT_EQ( pyshim::detail::get_class( object( name ) ), engine );
+    }
+    EXPECT_EQ( value( "(first is second, first.setName('shared'))" ), "(False, None)" );
+    EXPECT_EQ( value( "(own.getName(), first.getName(), second.getName())" ), "('shared', 'shared', 'shared')" );
+
+    // Disarming one holder leaves the other objects their engine object.
+    pyshim::class_core::disarm( object( "first" ) );
+    EXPECT_EQ( value( "first.getName()" ), "<error>" );
+    EXPECT_THAT( takeLog(), HasSubstr( "RuntimeError: getName() needs an engine object" ) );
+    EXPECT_EQ( value( "(own.getName(), second.getName())" ), "('shared', 'shared')" );
+
+    // None of the three deletes it.
+    ASSERT_TRUE( script( "" ) );
+    EXPECT_EQ( Counters::sprites, m_sprites + 1 );
+    EXPECT_EQ( engine->getName(), "shared" );
 }
 
 TEST_F( PyshimClass, HoldersReferToEngineObjectsWithoutOwningThem )
@@ -158,7 +277,8 @@
         "ref = weakref.ref(hero)\n" ) ) << takeLog();
     EXPECT_EQ( Counters::sprites, sprites + 1 );
     PyObject * hero = object( "hero" );
-    Sprite * engine = static_cast<Sprite *>( pyshim::detail::check_registred_class( hero, typeid( Sprite ) ) );
+    Sprite * engine = take<Sprite>( "hero" );
+    EXPECT_EQ( pyshim::detail::check_registred_class( hero, typeid( Sprite ) ), engine );
     ASSERT_NE( engine, nullptr );
     EXPECT_EQ( engine->getName(), "Hero" );
 
@@ -187,8 +307,10 @@
     EXPECT_EQ( value( "(setattr(hero, 'kindName', lambda: 'mine'), hero.kindName())[1]" ), "'mine'" );
     for( const char * name : { "deeper", "quiet", "mixed", "after" } )
     {
-        delete static_cast<Sprite *>( pyshim::detail::get_class( object( name ) ) );
-    }
+        take<Sprite>( name );
+    }
+    // One engine object each, with the hero's.
+    EXPECT_EQ( Counters::sprites, sprites + 5 );
     EXPECT_EQ( value( "('mark' in hero.__dict__, hero.mark)" ), "(True, 'set in __init__')" );
     EXPECT_EQ( value( "isinstance(hero, TovikTest.Sprite)" ), "True" );
     PyObject * done = pyshim::exec( "class Plain:\n    pass\n", m_ns, m_ns );
@@ -201,8 +323,10 @@
     EXPECT_EQ( pyshim::class_scope::find_sub_type( &pyshim::class_scope::get_class_scope( typeid( Sprite ) )->pytype )
         , &pyshim::class_scope::get_class_scope( typeid( Sprite ) )->pytype );
 
-    ASSERT_TRUE( script( "" ) );
-    delete engine;
+    // The engine objects outlive the namespace that made them.
+    ASSERT_TRUE( script( "" ) );
+    EXPECT_EQ( Counters::sprites, sprites + 5 );
+    EXPECT_EQ( engine->getName(), "Hero" );
 }
 
 TEST_F( PyshimClass, ScriptClassesKeepTheirOwnLookupAndReadBackWhatTheyStore )
@@ -243,7 +367,7 @@
     EXPECT_EQ( value( "(held.kindName(), Held.speed.fget(held))" ), "('Sprite', 'getter')" );
     for( const char * name : { "mixed", "below", "held", "slotted", "both" } )
     {
-        delete static_cast<Sprite *>( pyshim::detail::get_class( object( name ) ) );
+        take<Sprite>( name );
     }
 }
 
@@ -312,7 +436,8 @@
 TEST_F( PyshimClass, MethodsAreInheritedAsTheyWereWhenTheClassWasDeclared )
 {
     ASSERT_TRUE( script( "n = TovikTest.Node()\ns = TovikTest.Sprite()\n" ) ) << takeLog();
-    Sprite * sprite = static_cast<Sprite *>( pyshim::detail::get_class( object( "s" ) ) );
+    Sprite * sprite = take<Sprite>( "s" );
+    ASSERT_NE( sprite, nullptr );
 
     EXPECT_EQ( value( "(hasattr(n, 'lateMethod'), hasattr(s, 'lateMethod'))" ), "(True, False)" );
     // Node's own getWorldDirection replaces the one inherited from Allocator2D.
@@ -323,7 +448,7 @@
     EXPECT_THAT( takeLog(), HasSubstr( "RuntimeError: getAlpha() needs an engine object" ) );
 
     ASSERT_TRUE( script( "" ) );
-    delete sprite;
+    EXPECT_EQ( sprite->kindName(), "Sprite" );
 }
 
 TEST_F( PyshimClass, ASecondDeclarationOfATypeIsTheOneFound )
@@ -377,13 +502,14 @@
     {
         SCOPED_TRACE( c.name );
         ASSERT_TRUE( script( c.code ) ) << takeLog();
-        Adoptee * engine = static_cast<Adoptee *>( pyshim::detail::get_class( object( "a" ) ) );
+        Adoptee * engine = take<Adoptee>( "a" );
         ASSERT_NE( engine, nullptr );
         EXPECT_EQ( Adoptee::s_last, engine );
         EXPECT_EQ( value( "seen" ), std::to_string( Adoptee::s_adoptions ) );
         ASSERT_TRUE( script( "" ) );
         EXPECT_EQ( Counters::adoptees, live + 1 );
-        delete engine;
+        m_taken.clear();
+        EXPECT_EQ( Counters::adoptees, live );
     }
     EXPECT_EQ( Adoptee::s_adoptions, adoptions + 2 );
 
@@ -399,11 +525,13 @@
 
     // A free function that takes the engine object first is bound as a method.
     ASSERT_TRUE( script( "a = TovikTest.Adoptee()\na.setName('ab')\n" ) ) << takeLog();
-    Adoptee * engine = static_cast<Adoptee *>( pyshim::detail::get_class( object( "a" ) ) );
+    Adoptee * engine = take<Adoptee>( "a" );
+    ASSERT_NE( engine, nullptr );
     EXPECT_EQ( value( "a.describe(2)" ), "'abab'" );
     EXPECT_EQ( value( "type(TovikTest.Adoptee).__name__" ), "'engine_class'" );
     ASSERT_TRUE( script( "" ) );
-    delete engine;
+    EXPECT_EQ( Counters::adoptees, live + 1 );
+    EXPECT_EQ( engine->getName(), "ab" );
 }
 
 TEST_F( PyshimClass, ADisarmedObjectAndItsBoundMethodsRaiseInsteadOfReachingTheEngineObject )
